A sound effect's play is fully identified by its SoundHandle, yet the effect fades and the timed stop take the source as a separate argument beside the handle. The test for whether a source still carries a given play is also written out again in the fades, the timed stop, the stop callback, Stop and IsPlaying, so one missed copy could cut off somebody else's sound. The fade-in spells out its volume formula twice as well. Please have that test and that formula stated once, with effect plays followed by handle alone. What callers hear and get back must not change.

A SoundHandle holds a source and a generation, and a source is reused once it has stopped. An old handle can therefore point at a source that now plays something else. Every piece of code that acts on a play later has to ask two questions: whether the source still exists, and whether it still holds this play. Today that pair of questions is spelled out by hand in BlendAudioIn, BlendAudioOut, StopAfter, the callback from PlayCallbackSoundEffect, Stop and IsPlaying.

The copies agree at the moment, so there is no wrong result to fix. What bothers me is how they can drift apart. Leaving out the Holds half still compiles and still works in the simple case, and it only misbehaves when the pool has given the source to another sound. That is a hard mistake to notice in review when the condition appears in several slightly different shapes.

The second awkwardness is that the same source travels twice. BlendAudioIn, BlendAudioOut and StopAfter each take a Ref to the source and a SoundHandle, and all their callers pass play.source next to play. The signatures suggest that the two could differ, although they never do. PlayTimedSoundEffect and PlayCallbackSoundEffect likewise keep a local source pointer beside the handle, even though the handle already contains that source.

I want one small function in the anonymous namespace, SourceOf, that takes a handle and returns the source while it still holds that play, and nullptr otherwise. The coroutines then take only the handle, and each caller has a single pointer to test. It can stay local to this source file, because Holds and the handle's fields are already public. No header has to change, and callers elsewhere are unaffected.

An alternative is to merge BlendAudioIn and BlendAudioOut into one coroutine with a direction flag, since both advance t in the same way. I decide against it. The fade-in follows the effect's current volume and needs an effect to read, while the fade-out scales a fixed starting level and ends in Stop. A merged body would branch on the flag in most of its lines, which is harder to read than two short loops.

The fade-in does deserve a simplification of its own. It has one SetVolume call for the final step and another for the steps before it, and the two differ only in the factor t. If t is limited to 1 when it advances, the general formula gives the final level too, and the loop can return after setting it. The comment about reading the effect's volume afresh then sits above the only place where that happens.

Take an effect volume of 0.8, a volumeScale of 0.5 and frames of 0.3 real seconds. The first step gives t = 0.6 and a volume of 0.24, both now and afterwards. On the second step t reaches 1.2 today, so the end branch sets 0.8 * 0.5 = 0.4. With the limit, t is 1 and the formula gives 1 * 0.8 * 0.5, again 0.4. Without the limit it would overshoot to 0.48, so the std::min is essential.

Now take a handle with generation 3 whose source has since moved on to generation 4. Today Stop finds the source, sees that Holds is false and leaves it alone. With SourceOf the lookup returns nullptr and Stop again does nothing. IsPlaying returns false in both versions. If the source has been destroyed, the Ref gives a null pointer, and SourceOf must test that before it calls Holds, as the present conditions do.

IsPlaying needs a little care, because SourceOf does not mean that the sound is still running. A stopped source keeps its generation until the next Setup, so the lookup still succeeds for a play that has ended. The isPlaying test therefore has to stay, and so does the comment that explains it, reworded to name SourceOf. I also want the helper's own comment to say this, so that nobody takes a non-null result for a playing sound.

The fade-in keeps its separate check for a missing soundEffect, since it reads the effect's volume, and the fade-out needs no such check. In BlendAudioOut the starting volume is read before the loop, today from the source without asking Holds. Reading it through SourceOf gives 0 for an outdated play, but that value is never used, because the first pass of the loop returns. Both loops must repeat the lookup after each NextFrame, and StopAfter must do it after its wait, because a pointer found earlier may be out of date by then.

In the two functions that start a play and attach a task to it, I can call the public Play with clip -1 and no additional pitch, then work through play.source. Play is declared as the general play with exactly those parameters, and I still have to confirm that it takes its source from the pool in the same way. The timed play passes a scale of 1, while the callback play forwards its volumeScale. SetVolume(0) must still come before the fade starts. Using play.source directly is safe there, because the source has only just been set up.

The existing tests already start timed plays and callback plays, with and without fading, and they should pass untouched. The behaviour worth pinning down is reuse: a callback, a timed stop and Stop, each holding an old handle, must leave the source's new sound playing. A second useful case is a fade-in whose last frame carries t past 1, which must end exactly at the effect's volume times volumeScale. The file's opening comment names Holds as the check the stop calls and fades make, so it has to name SourceOf instead.

@@ -3,7 +3,8 @@
  * source and its generation. The play calls meet in PlayOn, which sets the source up, scales its
  * volume and starts it; the music takes the same path on a source outside the pool. A source is
  * reused once it stops, so a stored handle may point at one that now carries a different sound.
- * Holds detects this, and the stop calls and effect fades check it before touching the source.
+ * SourceOf detects this: it gives the source only while that still carries the handle's play, and
+ * the stop calls and effect fades reach the source through it.
  * Fades run in the source's volume or pitch slot, where a newer one replaces the older.
  */
 #include "audio/active_sound_system.h"
@@ -18,34 +19,41 @@
 
 namespace {
 
+// The source that carries `play`, or nullptr once it is destroyed or set up for another sound.
+// A play that has ended still has its source here: a stopped source keeps its generation until
+// the next Setup.
+AudioSourceController* SourceOf(const SoundHandle& play) {
+    AudioSourceController* s = play.source.get();
+    return s && s->Holds(play) ? s : nullptr;
+}
+
 // A fade of half a second of real time (t advances by twice the frame's real length).
-engine::Task BlendAudioIn(engine::Ref<AudioSourceController> source, SoundHandle play) {
-    float t = 0;
-    while (true) {
-        AudioSourceController* s = source.get();
-        // Checked again after each frame, as the source may have been destroyed or set up for
+engine::Task BlendAudioIn(SoundHandle play) {
+    float t = 0;
+    while (true) {
+        // Looked up again after each frame, as the source may have been destroyed or set up for
         // another play in between.
-        if (!s || !s->Holds(play) || !s->soundEffect) co_return;
-        t += 2 * engine::Time::unscaledDeltaTime();
-        if (t >= 1) {
-            // The effect's volume is read afresh at each step, so a global volume changed during
-            // the fade is taken up.
-            s->SetVolume(s->soundEffect->volume() * s->volumeScale);
-            co_return;
-        }
+        AudioSourceController* s = SourceOf(play);
+        if (!s || !s->soundEffect) co_return;
+        // Kept to 1, so the last step lands exactly on the effect's volume.
+        t = std::min(t + 2 * engine::Time::unscaledDeltaTime(), 1.0f);
+        // The effect's volume is read afresh at each step, so a global volume changed during the
+        // fade is taken up.
         s->SetVolume(t * s->soundEffect->volume() * s->volumeScale);
-        co_await engine::NextFrame();
-    }
-}
-
-engine::Task BlendAudioOut(engine::Ref<AudioSourceController> source, SoundHandle play) {
+        if (t >= 1) co_return;
+        co_await engine::NextFrame();
+    }
+}
+
+engine::Task BlendAudioOut(SoundHandle play) {
     // Starts from the volume reached so far, so a fade-out that interrupts a fade-in does not
     // jump. From 0.4, the value at t = 0.5 is 0.2.
-    const float start = source ? source->volume() : 0;
-    float t = 0;
-    while (true) {
-        AudioSourceController* s = source.get();
-        if (!s || !s->Holds(play)) co_return;
+    const AudioSourceController* first = SourceOf(play);
+    const float start = first ? first->volume() : 0;
+    float t = 0;
+    while (true) {
+        AudioSourceController* s = SourceOf(play);
+        if (!s) co_return;
         t += 2 * engine::Time::unscaledDeltaTime();
         if (t >= 1) {
             s->Stop();
@@ -92,11 +100,11 @@
     }
 }
 
-engine::Task StopAfter(engine::Ref<AudioSourceController> source, SoundHandle play, float seconds) {
+engine::Task StopAfter(SoundHandle play, float seconds) {
     co_await engine::WaitSeconds(seconds);
     // The source may have been given another sound during the wait, and that one must not be cut
     // off.
-    if (AudioSourceController* s = source.get(); s && s->Holds(play)) s->Stop();
+    if (AudioSourceController* s = SourceOf(play)) s->Stop();
 }
 
 }  // namespace
@@ -179,30 +187,28 @@
 }
 
 SoundHandle ActiveSoundSystem::PlayTimedSoundEffect(const SoundEffect* effect, float seconds) {
-    AudioSourceController* source = FindAvailableSource();
-    SoundHandle play = PlayOn(source, effect, -1, 0);
+    SoundHandle play = Play(effect, -1, 0, 1);
     // The timer sits in the volume slot, so a new Setup or another volume task on this source
     // cancels it.
-    source->RunVolumeTask(StopAfter(play.source, play, seconds));
+    play.source->RunVolumeTask(StopAfter(play, seconds));
     return play;
 }
 
 std::function<void()> ActiveSoundSystem::PlayCallbackSoundEffect(const SoundEffect* effect, bool fadeInOut,
                                                                  float volumeScale) {
-    AudioSourceController* source = FindAvailableSource();
-    SoundHandle play = PlayOn(source, effect, -1, 0, volumeScale);
+    SoundHandle play = Play(effect, -1, 0, volumeScale);
     if (fadeInOut) {
         // Silenced at once, so the play is not left at full volume until the fade's first step.
-        source->SetVolume(0);
-        source->RunVolumeTask(BlendAudioIn(play.source, play));
+        play.source->SetVolume(0);
+        play.source->RunVolumeTask(BlendAudioIn(play));
     }
     return [play, fadeInOut] {
-        AudioSourceController* s = play.source.get();
-        if (!s || !s->Holds(play)) return;
+        AudioSourceController* s = SourceOf(play);
+        if (!s) return;
         if (fadeInOut) {
             // Replaces a fade-in that is still running. Called again during the fade-out, it
             // begins a new half-second fade from the volume reached.
-            s->RunVolumeTask(BlendAudioOut(play.source, play));
+            s->RunVolumeTask(BlendAudioOut(play));
         } else {
             s->Stop();
         }
@@ -227,11 +233,11 @@
 }
 
 void ActiveSoundSystem::Stop(const SoundHandle& handle) {
-    if (AudioSourceController* s = handle.source.get(); s && s->Holds(handle)) s->Stop();
+    if (AudioSourceController* s = SourceOf(handle)) s->Stop();
 }
 
 bool ActiveSoundSystem::IsPlaying(const SoundHandle& handle) const {
-    AudioSourceController* s = handle.source.get();
-    // Holds alone is not enough: a stopped source keeps its generation until the next Setup.
-    return s && s->Holds(handle) && s->isPlaying();
-}
+    const AudioSourceController* s = SourceOf(handle);
+    // SourceOf alone is not enough: a stopped source keeps its generation until the next Setup.
+    return s && s->isPlaying();
+}
